Running make_corpus a second time into the same directory stores the whole seed set again under new numbers, so each rerun grows every target's corpus with exact copies that the fuzzer has to load for nothing. A seed that cannot be written in full also goes unnoticed, and the tool still exits with 0.

A rerun should store just the seeds whose bytes the target's directory does not hold yet, whatever the file holding them is called. If a corpus file can't be read or written, the tool should say so and exit with 1. On success it should print, per target, how many seeds were added and how many were already there.

Write is a free function that knows nothing beyond the directory and the bytes it is handed. It creates the directory, counts up from seed-0 until it meets a name that does not exist, and streams the bytes into that file. It never asks whether those bytes are in the directory already, and its comment even describes the consequence: another run adds seeds and overwrites none.

That rule protects existing files, which is right, but it makes the tool awkward to repeat. The seeds are built from fixed samples, so two runs of the same build should produce the same bytes. The second run therefore contributes nothing except copies, and someone who adds one sample and reruns the tool gets one new group of seeds buried among duplicates of all the others.

Take the frame directory and suppose it holds seed-0 to seed-17 from a first run. The second run starts with four zero bytes followed by the hello frame, which is exactly what seed-0 contains. Today Write probes the names 0 to 17, finds 18 free and saves the same bytes as seed-18, and the remaining frame seeds follow in the same way until the directory holds 36 files. With the new behaviour the eighteen files are loaded first, the hello seed is found among them, and nothing is written. The run reports 0 added and 18 already there for that directory.

The second weakness is the last statement of Write. It streams into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace, and main returns 0 whatever happened. A truncated file can then stay behind under a seed name. This matters more once existing files decide what gets skipped, because the tool must be able to trust its own saves.

Both problems need state per target directory, so I replace the function with a small class, SeedDir, and give a struct Corpus one SeedDir for each of the five targets. The constructor creates the directory and reads what it holds. Add compares, picks a name and saves. Having the targets as members also means that a misspelled target is a compile error, where today a wrong string literal would quietly create a sixth directory.

I compare against all regular files in the directory, not only those named seed-N. A fuzzer keeps its own finds in the same corpus directory under names of its own, and a minimised corpus may hold our seeds under such names too. What makes a seed redundant is its bytes, so the file name plays no part in the comparison. Subdirectories and other special entries are skipped.

An obvious alternative is to name each file after a hash of its content, so that a rerun lands on the same name. That would change the documented seed-N layout and would leave corpora that already exist with both naming schemes side by side. Keeping only hashes in memory would save space, but a collision would silently drop a seed. Corpus files are normally small, so I keep the full bytes in an unordered_set and accept the memory that a well-grown corpus takes.

Numbering keeps its meaning: a new seed takes the first free number. SeedDir remembers where the search stopped, which is safe because all lower names are known to exist by then. It also ends the habit of probing from 0 for each seed, which costs a number of exists calls that grows with the square of the seed count. In a fresh directory the names and contents come out as they do today, provided that no two seeds of one target are identical. If two are, the second is counted as already there.

A gap shows the difference well. Suppose someone deletes seed-5 from the eighteen frame seeds and reruns the tool. Today the first seed of the run goes into the free name seed-5 and the other seventeen become seed-18 to seed-34. With the new behaviour seventeen seeds are recognised, and the one whose bytes are missing goes into seed-5, so the directory is back to what it was.

For saving, I close the stream explicitly and test it afterwards, because buffered data may only reach the disk at close and that is where a full disk can show up. On failure I remove the file, which is safe since the name was free a moment earlier, and throw std::runtime_error with the path. For loading, I ask for the file size first and read exactly that many bytes, so a short read is an error and not a shorter string that matches nothing. Both directions use binary mode, since a translated line ending would spoil the comparison as well as the seed.

I stop at the first failure and do not collect failures, because a disk that is full for one seed is likely to be full for the next. The seeds saved before that point are complete and stay, and the next run recognises them and continues with the rest. If the process is killed in the middle of a write, a truncated file can remain, but its bytes don't equal the full seed, so the next run still adds the full one.

The exception has to be caught somewhere, and wrapping the long body of main in a try block would indent all of it. I turn that body into AddSeeds, which takes the Corpus, and leave main with the argument check, the try block and the report. The usage text and exit code 2 stay as they are, and a failure gives a message on stderr and exit code 1. The same handler covers the filesystem_error thrown when a directory can't be created and the out_of_range that Body throws for an empty frame, both of which would escape main today.

Some comments have to follow. The one above Write promises that another run adds seeds, and both it and the comment on Packed speak of main where AddSeeds now does the work. The header comment should tell a user what a rerun does. A caller can notice three things: the summary on standard output, exit code 1 on failure, and the fact that an unreadable file in a target directory now stops the run, because the tool can no longer tell what the corpus contains.

A check of this should run the tool twice into an empty directory and expect the second run to leave the file list unchanged and to report 0 added for all five targets. Renaming one seed to an arbitrary name and rerunning should add nothing, while deleting one should bring back that file alone under its old number. A target path that is occupied by a plain file should give exit code 1 and a message.

@@ -1,12 +1,21 @@
 // Writes the seed corpora of the fuzz targets, made of real frames:
 //   make_corpus <dir>   ->  <dir>/{frame,variant,server,client,callback}/seed-N
+// A seed whose bytes some file of its target's directory already holds is not written again, so
+// the tool can be rerun into a corpus in use. Exit code: 0; 1 when a file can't be read or
+// written; 2 for wrong arguments.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ole/OleOwners.h"
@@ -23,20 +32,92 @@
 namespace wire = ovlen::wire;
 namespace protocol = ovlen::protocol;
 
-// Builds sample VARIANTs, packs each one alone and inside calls, sends, callbacks and results, and
-// saves the bytes as numbered seeds in one directory per fuzz target. The streams grow during a
-// single pass over the samples, so the seeds made from whole streams are written after that loop.
-// Each target reads its options from fixed places in its input, and main adds those bytes around
-// the frames. Numbering continues at the first free name, so another run into the same directory
-// adds seeds and overwrites none.
-void Write(const fs::path& dir, const std::string& bytes) {
-  fs::create_directories(dir);
-  size_t n = 0;
-  while (fs::exists(dir / ("seed-" + std::to_string(n)))) ++n;
+// The whole content of a file. The size is asked first, so a read that ends early is an error and
+// not a shorter string. Throws std::runtime_error, or fs::filesystem_error for the size.
+std::string LoadBytes(const fs::path& path) {
+  std::string bytes(static_cast<size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// Writes a new file. Throws std::runtime_error when the bytes can't all be written, and then
+// leaves no partial file behind.
+void SaveBytes(const fs::path& path, const std::string& bytes) {
   // Binary mode keeps Windows from expanding each 0x0A byte to CR LF, which would corrupt lengths
   // and payloads.
-  std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// The corpus directory of one fuzz target. New seeds are named seed-N with the first free N, so
+// no file is ever overwritten.
+class SeedDir {
+ public:
+  // Creates the directory if needed and loads what it holds. Files of any name count, because a
+  // fuzzer saves its own finds, and merged seeds, under other names. Throws as LoadBytes does.
+  explicit SeedDir(fs::path dir) : m_dir(std::move(dir)) {
+    fs::create_directories(m_dir);
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      if (entry.is_regular_file()) m_known.insert(LoadBytes(entry.path()));
+    }
+  }
+
+  // Saves `bytes` as a new seed unless the directory already holds them. Throws as SaveBytes does.
+  void Add(const std::string& bytes) {
+    if (!m_known.insert(bytes).second) {
+      ++m_present;
+      return;
+    }
+    // Every number below m_next is taken, so the search goes on from there.
+    while (fs::exists(SeedPath(m_next))) ++m_next;
+    SaveBytes(SeedPath(m_next), bytes);
+    ++m_next;
+    ++m_added;
+  }
+
+  void Report() const {
+    std::printf("%s: %zu added, %zu already there\n", m_dir.string().c_str(), m_added, m_present);
+  }
+
+ private:
+  fs::path SeedPath(size_t n) const { return m_dir / ("seed-" + std::to_string(n)); }
+
+  fs::path m_dir;
+  // Whole contents and not hashes: a collision would silently drop a seed.
+  std::unordered_set<std::string> m_known;
+  size_t m_next = 0;
+  size_t m_added = 0;
+  size_t m_present = 0;
+};
+
+// One directory per fuzz target.
+struct Corpus {
+  explicit Corpus(const fs::path& root)
+      : frame(root / "frame"),
+        variant(root / "variant"),
+        server(root / "server"),
+        client(root / "client"),
+        callback(root / "callback") {}
+
+  void Report() const {
+    for (const SeedDir* dir : {&frame, &variant, &server, &client, &callback}) dir->Report();
+  }
+
+  SeedDir frame;
+  SeedDir variant;
+  SeedDir server;
+  SeedDir client;
+  SeedDir callback;
+};
 
 // Throws std::out_of_range if the frame is shorter than its header, as an empty string from a
 // failed encode would be.
@@ -135,7 +216,7 @@
   return out;
 }
 
-// Returns an empty string when the value cannot be packed, which main tests before writing a
+// Returns an empty string when the value cannot be packed, which AddSeeds tests before adding a
 // variant seed.
 std::string Packed(const VARIANT& value) {
   std::string out;
@@ -155,14 +236,12 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Builds sample VARIANTs, packs each one alone and inside calls, sends, callbacks and results, and
+// adds the bytes to the directories of the fuzz targets. The streams grow during a single pass
+// over the samples, so the seeds made from whole streams are added after that loop. Each target
+// reads its options from fixed places in its input, and those bytes are put around the frames
+// here. Throws when a seed can't be saved; the seeds added before it stay.
+void AddSeeds(Corpus& corpus) {
   const std::vector<Variant> samples = Samples();
   // The lower-case name exercises the caseless comparison, and the last one the path for names the
   // batcher ignores.
@@ -186,11 +265,11 @@
   uint32_t msgid = 2;
   for (const Variant& sample : samples) {
     const std::string packed = Packed(sample.value());
-    if (!packed.empty()) Write(root / "variant", packed);
+    if (!packed.empty()) corpus.variant.Add(packed);
     std::string result;
     if (SUCCEEDED(wire::AppendCallResult(msgid, msgid % 3 == 0 ? E_FAIL : S_OK, sample.value(), &result))) {
       allResults += result;
-      Write(root / "client", result);
+      corpus.client.Add(result);
     }
     ++msgid;
     for (const wchar_t* name : sendNames) {
@@ -211,13 +290,13 @@
       // make the target pass both names and decode the rest as a packed VARIANT. The final byte is
       // built by count because a "\0" literal would append nothing.
       const std::string seed = first + "\\x" + units + "\\x" + packed + std::string(1, '\0');
-      Write(root / "callback", seed);
+      corpus.callback.Add(seed);
     }
   }
   // The variant target also runs its bytes through DecodeMessage, which takes a body without the
   // frame header.
-  Write(root / "variant", Body(hello));
-  Write(root / "variant", Body(helloResult));
+  corpus.variant.Add(Body(hello));
+  corpus.variant.Add(Body(helloResult));
 
   // Frames: every kind, and the whole conversation in one stream.
   const std::string conversation = hello + helloResult + allSends + allCalls + allCallbacks + allResults + error +
@@ -227,31 +306,49 @@
     // The length 4 is needed because the literal starts with a zero byte and would otherwise give
     // an empty string. The target turns seed 0 into state 1, since its xorshift would never leave
     // 0.
-    Write(root / "frame", std::string("\x00\x00\x00\x00", 4) + stream);
+    corpus.frame.Add(std::string("\x00\x00\x00\x00", 4) + stream);
     // Bit 0 of this seed is clear too, so the full size limit still applies and only the cuts
     // differ.
-    Write(root / "frame", std::string("\x12\x34\x56\x78", 4) + stream);
+    corpus.frame.Add(std::string("\x12\x34\x56\x78", 4) + stream);
   }
   // The server: with the harness's hello (flag 1) and without, sends and
   // calls in small groups.
-  Write(root / "server", std::string(1, '\x03') + allSends);
+  corpus.server.Add(std::string(1, '\x03') + allSends);
   // Option bit 0 makes the target send its own hello; bit 1, set in the seed above, also produces
   // an update after each delivered frame.
-  Write(root / "server", std::string(1, '\x01') + allCalls);
+  corpus.server.Add(std::string(1, '\x01') + allCalls);
   // With no options set, the hello has to come from the stream itself.
-  Write(root / "server", std::string(1, '\x00') + hello + events + bye);
-  Write(root / "server", std::string(1, '\x00') + allSends);
+  corpus.server.Add(std::string(1, '\x00') + hello + events + bye);
+  corpus.server.Add(std::string(1, '\x00') + allSends);
   for (size_t at = 0; at < conversation.size();) {
     // The header gives the body length, so each step cuts exactly one frame. This relies on the
     // conversation being whole frames joined end to end.
     const std::string frame = conversation.substr(at, wire::kFrameHeaderBytes + wire::ReadFrameHeader(&conversation[at]));
     at += frame.size();
-    Write(root / "server", std::string(1, '\x03') + frame);
+    corpus.server.Add(std::string(1, '\x03') + frame);
   }
   // The client: callbacks and events, and all the answers at once.
-  Write(root / "client", allCallbacks);
+  corpus.client.Add(allCallbacks);
   // Mixes events and callbacks, which go to the batcher, with results that answer retrievals, all
   // within one run.
-  Write(root / "client", events + allCallbacks + allResults + error);
+  corpus.client.Add(events + allCallbacks + allResults + error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    return 2;
+  }
+  try {
+    Corpus corpus(argv[1]);
+    AddSeeds(corpus);
+    corpus.Report();
+  } catch (const std::exception& e) {
+    // The seeds saved so far are whole, and the next run goes on after them.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
